At the smallest heights the main page becomes a single strip, and that strip ignores the hold mode. It always gives room to the trigger and direction buttons, while its toggle and pause buttons keep a width of zero. In the mode that plays once, the user therefore cannot reach the buttons that belong to it without enlarging the window.

Whenever the hold mode changes, the strip on the main page should show trigger and direction for the looping mode, toggle and pause for the play-once mode, and none of the four in other modes, leaving their room to the pad.

The strip is `Minimal_SmallestMainView`, which `MainViewMultiHeight` stacks first, so it is the layout for heights up to the first threshold, 50. Its constructor creates all four mode-dependent buttons but gives them constant entries: `smallTriggerButton` and `smallDirectionButton` get 30 pixels each, `smallToggleButton` and `smallPauseButton` get 0. Nothing in that constructor keeps a `Build` handle or subscribes to an action, so those widths hold whatever the hold mode becomes.

The need is clear from the rest of the program. The wide transport row and the narrow row's subgroup both keep entries for their transport buttons and have an `action_enableTransform` that follows the hold mode. The strip already owns a toggle and a pause button over the same view model, yet the user can never see them. With `holdModeSwitch.value` equal to `holdOnce`, the strip still offers the two buttons of `holdLoop`.

Take a strip 400 wide and 40 high without margins. Under the present lines the fixed entries are four buttons of 30 plus spacers of 4, 4, 1 and 1, which is 130 pixels, so the pad gets 270. Trigger lies at 308 to 338, direction at 339 to 369 and setup at 370 to 400. Setting the mode to `holdOnce` and performing `enabledChanged` changes none of this, and toggle and pause stay at width 0.

With the new lines the same event gives trigger and direction a width of 0 and puts toggle at 308 to 338 and pause at 339 to 369. Setup stays at 370 and the pad keeps its 270, so switching between the two playing modes does not make the pad jump. In any other mode all four buttons collapse. The fixed entries are then the hold-mode button, the setup button and two spacers of 4, which is 68 pixels, and the pad grows to 332.

The spacers have to move together with the buttons. At present `spacer3` and `spacer4` are 1 pixel wide, while `spacer5` and `spacer6`, which follow toggle and pause, are 0. If I changed only the button entries, toggle and pause would touch each other in `holdOnce`, pause would touch setup, and two stray pixels would sit in front of toggle. So I treat a button and the spacer after it as one unit, `StripSlot`, which either takes 30 and 1 pixels or takes nothing.

The remaining question is who owns the handles and the subscription. The strip's declaration has no member for either, and I want to keep the work inside this source file. A class derived from the strip solves that: `HoldModeStrip` adds the slots and an `ActionFunction`, and `MainViewMultiHeight` stacks it in place of the plain strip. The `smallest` member is a `unique_ptr` to the base class, so the assignment converts, and since `ViewBase` has a virtual destructor, deleting through that pointer is sound.

I considered putting the behaviour into `MainViewMultiHeight` instead, but it has no member for a subscription either, and it would have to know the strip's inner order. Another possibility is a special button class that resizes itself. That would spread one decision over four buttons and four spacers, each with its own subscription, and make it harder to see which buttons belong to which mode.

The derived class runs after the base constructor, when the children are already in the layout, so it needs a way to get their handles. `entryOf` walks the layout's sub-views and takes the child's position as the entry index, because a flat layout holds one entry per child by index. Hard-coded indices would be shorter, but they would silently point at the wrong child as soon as someone inserted a button in the strip. I set sizes through `Build::setValue`, because the rows' callbacks already resize through it; a direct call to `setLayoutValue` would first need a check that it lays the children out again.

This also changes what is true of spacers. The comment in `addSpacer` says that a spacer's size stays as given there, which no longer holds for the four in the strip, so it has to point to `entryOf` instead. The file comment and the comment on `HoldMode` speak only of rows and should mention the strip as well.

The strip subscribes to `holdModeSwitch.enabledChanged` rather than to `valueChanged`, because that is the event the rows follow, so all layouts react at the same moment. It does not call `enableTransformFor`. Both kinds of bottom row already do so on this event for the same model, and the strip has no transform button of its own.

Before the first `enabledChanged` the strip looks exactly as it does today, with the `holdLoop` widths. I leave that alone on purpose: reading the mode during construction would change the first layout for any host that builds the view before it announces a mode. The rows probably rely on the same announcement, so the strip should be no worse off than they are. A strip that is not the displayed child still receives the event, and its entries are therefore right when the window later shrinks to it.

Lifetime needs a little care, because the callback uses the slots and the slots refer to the strip's layout. Members of the derived class are destroyed before those of the base class, and I declare the `ActionFunction` last, so the subscription ends before the slots and the buttons go. The callback captures only `this`.

The width of 30 and the gap of 1 would now be needed both in the constructor and in `StripSlot::show`. I give them names, `stripButtonWidth` and `stripGapWidth`, so that the starting layout and the layout after a return to `holdLoop` cannot drift apart. The hold-mode and setup buttons use the same width constant, which keeps the strip's visible buttons equal.

A test should build `MainViewMultiHeight`, set a frame of 400 by 40 and check the starting widths. It should then set `holdOnce`, perform `enabledChanged` and expect 30 for toggle and pause, 0 for trigger and direction, and 270 for the pad. A third mode should give 0 for all four and 332 for the pad, and going back to `holdLoop` should restore the starting positions, which also proves that the spacers return. The test has to go through `MainViewMultiHeight`, because a `Minimal_SmallestMainView` built directly keeps its fixed entries.

@@ -2,7 +2,8 @@
  * Builds the widget trees of the main and setup pages over the view model and keeps them in step
  * with it. Rows and columns create their children through small factories that also enter them in
  * the layout, so the order of creation is the order on screen. A row keeps the entries it resizes
- * later. Its callbacks are made before its children exist and are therefore subscribed at the end
+ * later; the strip for the smallest heights looks its entries up once its children exist. A row's
+ * callbacks are made before its children exist and are therefore subscribed at the end
  * of the constructor. Size decisions run downwards: the root sets the margins, then the main page
  * is chosen by height and, above the last height threshold, by width.
  */
@@ -54,9 +55,22 @@
 
 std::unique_ptr<AddSpacer> addSpacer(Vantaform::LayoutViewCommon& layout, const LayoutValue& entry)
 {
-    // Takes the layout itself instead of going through a Build, so no handle is kept and a
-    // spacer's size stays as given here.
+    // Takes the layout itself instead of going through a Build, so no handle is kept. A spacer
+    // whose size changes later is looked up with entryOf.
     return std::make_unique<AddSpacer>(&layout, entry);
+}
+
+// The handle of a child that is already in a horizontal or vertical layout. Such a layout has one
+// entry per child in the order of creation, so the child's place among the sub-views is the index
+// of its entry. The view must be a child of the layout.
+Build entryOf(Vantaform::LayoutViewCommon& layout, Vantaform::ViewBase& view)
+{
+    const auto children = layout.getSubViewBases();
+    Build entry(layout);
+    entry.view = &view;
+    while (entry.index < children.size() && children[entry.index] != &view)
+        ++entry.index;
+    return entry;
 }
 
 template <typename V>
@@ -76,7 +90,7 @@
     return view;
 }
 
-// The values of holdModeSwitch that the rows tell apart. Any other value counts as a mode that
+// The values of holdModeSwitch that the rows and the strip tell apart. Any other is a mode that
 // does not play.
 enum HoldMode : std::uint64_t
 {
@@ -94,6 +108,30 @@
     model.transformButton.enabled = h == holdLoop || h == holdOnce;
     model.transformButton.enabledChanged.perform();
 }
+
+// The widths in the strip for the smallest heights: of a button, and of the gap behind a button
+// that comes and goes with the hold mode.
+constexpr float stripButtonWidth = 30.0f;
+constexpr float stripGapWidth = 1.0f;
+
+// A button of the strip and the spacer behind it. They take room and give it up together, so a
+// hidden button leaves no stray gap.
+struct StripSlot
+{
+    StripSlot(Vantaform::LayoutViewCommon& strip, Vantaform::ViewBase& button, Vantaform::ViewBase& gap)
+        : buttonEntry(entryOf(strip, button)), gapEntry(entryOf(strip, gap))
+    {
+    }
+
+    void show(bool shown)
+    {
+        buttonEntry.setValue(px(shown ? stripButtonWidth : 0.0f));
+        gapEntry.setValue(px(shown ? stripGapWidth : 0.0f));
+    }
+
+    Build buttonEntry;
+    Build gapEntry;
+};
 
 } // namespace
 
@@ -262,24 +300,67 @@
 
 Minimal_SmallestMainView::Minimal_SmallestMainView(ViewModel::MainView& model)
 {
-    smallHoldModeButton = add<Widgets::Button>(*this, model.smallHoldModeButton, px(30));
+    smallHoldModeButton = add<Widgets::Button>(*this, model.smallHoldModeButton, px(stripButtonWidth));
     spacer1 = addSpacer(*this, px(4));
-    // The pad takes what the fixed entries leave: four buttons of 30 and spacers of 4, 4, 1 and 1
-    // use 130 pixels, so a strip 400 wide has 270 for the pad.
+    // The pad takes what the fixed entries leave. In either playing mode four buttons of 30 and
+    // spacers of 4, 4, 1 and 1 use 130 pixels, so a strip 400 wide has 270 for the pad. In other
+    // modes two buttons and the spacers of 4 use 68, which leaves it 332.
     xyView = add<XYView>(*this, model.xyView, ratio(1));
     spacer2 = addSpacer(*this, px(4));
-    smallTriggerButton = add<Widgets::Button>(*this, model.smallTriggerButton, px(30));
-    spacer3 = addSpacer(*this, px(1));
-    smallDirectionButton = add<Widgets::Button>(*this, model.smallDirectionButton, px(30));
-    spacer4 = addSpacer(*this, px(1));
+    // The four buttons and their gaps start with the widths of holdLoop.
+    smallTriggerButton = add<Widgets::Button>(*this, model.smallTriggerButton, px(stripButtonWidth));
+    spacer3 = addSpacer(*this, px(stripGapWidth));
+    smallDirectionButton = add<Widgets::Button>(*this, model.smallDirectionButton, px(stripButtonWidth));
+    spacer4 = addSpacer(*this, px(stripGapWidth));
     smallToggleButton = add<Widgets::Button>(*this, model.smallToggleButton, px(0));
     spacer5 = addSpacer(*this, px(0));
     smallPauseButton = add<Widgets::Button>(*this, model.smallPauseButton, px(0));
     spacer6 = addSpacer(*this, px(0));
-    smallSetupButton = add<Widgets::Button>(*this, model.smallSetupButton, px(30));
+    smallSetupButton = add<Widgets::Button>(*this, model.smallSetupButton, px(stripButtonWidth));
 }
 
 Minimal_SmallestMainView::~Minimal_SmallestMainView() = default;
+
+namespace
+{
+
+// The strip as the main page shows it: its buttons follow the hold mode. It owns the handles and
+// the subscription, which go before the children they refer to.
+class HoldModeStrip : public Minimal_SmallestMainView
+{
+public:
+    explicit HoldModeStrip(ViewModel::MainView& m)
+        : Minimal_SmallestMainView(m),
+          model(m),
+          trigger(*this, *smallTriggerButton, *spacer3),
+          direction(*this, *smallDirectionButton, *spacer4),
+          toggle(*this, *smallToggleButton, *spacer5),
+          pause(*this, *smallPauseButton, *spacer6),
+          action_followHoldMode([this] { _followHoldMode(); })
+    {
+        action_followHoldMode.subscribeTo(model.holdModeSwitch.enabledChanged);
+    }
+
+private:
+    // The same choice as in the narrow row. Both playing modes use equal room, so the pad moves
+    // only on the way to or from a mode that does not play.
+    void _followHoldMode()
+    {
+        const std::uint64_t h = model.holdModeSwitch.value;
+        trigger.show(h == holdLoop);
+        direction.show(h == holdLoop);
+        toggle.show(h == holdOnce);
+        pause.show(h == holdOnce);
+    }
+
+    ViewModel::MainView& model;
+    StripSlot trigger, direction, toggle, pause;
+
+    // Last member: unsubscribed before the slots go.
+    Vantaform::ActionFunction action_followHoldMode;
+};
+
+} // namespace
 
 MainViewMultiWidth::MainViewMultiWidth(ViewModel::MainView& model)
 {
@@ -299,7 +380,7 @@
     // medium layout whatever the width; at 300 high the width decides, so 400 by 300 ends in the
     // narrow layout.
     thresholds = { 50.0f, 160.0f };
-    smallest = stack<Minimal_SmallestMainView>(*this, model);
+    smallest = stack<HoldModeStrip>(*this, model);
     medium = stack<Medium_MainView>(*this, model);
     multiWidth = stack<MainViewMultiWidth>(*this, model);
 }
